The CSV tests check the writer and the reader separately, and the number form that the exports use has one check, for -2. A fraction, a large or very small number, or a value that is not finite could come out wrong without a test noticing. So could a written row that does not read back as the same cells.

Please cover the number form properly, cover whole rows that are written and then read again, and add the missing quoting, blank-line and unclosed-quote cases. The existing expectations must stay, and the CSV code itself must not change.

The comment above the first test says that the two directions of CSV are checked apart, and that is the gap. One table states what csv_field makes of a text, and another states what read_csv makes of a text typed in by hand. If the two drifted out of step, someone would have to notice by comparing the tables. Numbers are worse off: the number form gets a single line after the csv_field loop, which expects plain_number_text(-2) to be "-2".

That one line pins down very little. The header promises the shortest decimal form that reads back the same, never in exponent form, with whole numbers written without a point and an empty text for anything not finite. An implementation that printed a million as "1e+06" would still give "-2" for -2, so it would pass today. One that rounded to six digits would pass as well. Exports write grades and amounts this way, so these promises deserve checks of their own.

I therefore want a separate test for plain_number_text, in the same style as the others: a table whose rows name their case. The check for -2 becomes its first row, so no expectation is lost, and the csv_field test is then about texts alone. I could append more bare EXPECT_EQ lines where the present one stands, but a failure there would not name its case, and the test's name speaks of formula starts and quoting, not of numbers.

The values are chosen so that each one tests a promise. -12.5 and 7.5 cover ordinary fractions, and 0 and 8 cover whole numbers without a point. 1000000 and 0.0000001 are values that a general-purpose formatter likes to put in exponent form, so they must come out as "1000000" and "0.0000001". The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest faithful text is "0.30000000000000004". A formatter that cut digits would give "0.3", which is a different number.

Besides the exact text, each row parses the result with std::stod and compares it with the value it came from. This states the read-back promise directly, so a later row with a mistyped expectation cannot hide a loss of precision. Values that are not finite cannot go through that step, because their text is empty and std::stod would throw. They get three plain checks after the loop instead, for positive infinity, negative infinity and NaN. These need std::numeric_limits, hence the <limits> include. I leave out negative zero, because the header does not say whether its sign is kept.

For the two directions together, I want a test that builds a row from a fixed first cell, one csv_field result and one plain_number_text result, followed by a second line. It then passes the whole text to read_csv. Placing the cell between neighbours matters: a comma or line break that escaped its quotes would change the number of cells or records, which a cell read on its own shows less clearly. The check on the following line shows that the row ended where it should.

The expected cell is not always the input, and the table has to say so. The text "maths, \"advanced\"" comes back unchanged, because the reader undoes the quoting. The text "-5" is written as "'-5" and comes back as "'-5", since nothing in the reader's description removes that apostrophe. In the same row the number -5 is written as "-5" and comes back as "-5". That puts the difference between a text that looks like a number and a real number into a single expectation. I avoid texts with white space at either end here, because the reader trims its cells and such a text would not come back whole.

The existing tables also have small holes. Near the end of the csv_field rows there are cases for a comma and for a line feed, but a carriage return in the middle of a text and a double quote without a comma beside it are separate reasons for quoting. The text "two\rlines" must become the same text inside quotes, and "7\" disc" must become "\"7\"\" disc\"". Both follow directly from the header's list of characters that call for quoting.

On the reader's side, the blank-line row uses bare line feeds. A line holding only a carriage return and a line feed should be blank too, because the carriage return belongs to the line end. So "\r\nx\r\n" should give a blank record on line 1 and "x" on line 2. The opposite case is a lone comma, which gives two empty cells and is not blank. The unclosed-quote row has its bad record on line 1, so it cannot show that the line count is right when the quote opens later. With "x,y\n\"b\nc\n", the records should start on lines 1, 2 and 3, and the second alone should carry the flag.

The two comments that describe the file's scope have to follow, since they would otherwise still say that the directions are checked only apart and leave out the numbers. Nothing outside the tests needs to change: each expectation comes from the documented contract or from a case that is already checked. If one of them failed, I would look at the CSV code before touching the expected value.

@@ -1,14 +1,17 @@
 // The one CSV writer's text cells (quoting and the neutralised formula
-// starts) and the RFC 4180 reader.
+// starts), its number cells, the RFC 4180 reader, and rows written and read back.
 #include "base/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace hv;
 
-// Checks the two directions of CSV apart: csv_field turns one text into one cell, and read_csv
-// turns a whole text into records with their line numbers and flags. Each table row names its
-// case, and the name is shown when a check fails.
+// Checks the two directions of CSV apart and then together: csv_field turns one text into one
+// cell, plain_number_text does so for one number, and read_csv turns a whole text into records
+// with their line numbers and flags. Each table row names its case, and the name is shown when a
+// check fails.
 TEST(CsvField, NeutralisesFormulaStartsAndQuotesWhatWouldBreakTheRow)
 {
     struct Case {
@@ -37,13 +40,42 @@
         { "a time", "2026-03-04T09:01:00+00:00", "2026-03-04T09:01:00+00:00" },
         { "a comma", "Lovelace, Ada", "\"Lovelace, Ada\"" },
         { "a line feed", "two\nlines", "\"two\nlines\"" },
+        { "a carriage return later on", "two\rlines", "\"two\rlines\"" },
+        { "a double quote and no comma", "7\" disc", "\"7\"\" disc\"" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(csv_field(c.text), c.cell);
     }
-    // The number forms the exports write keep their sign.
-    EXPECT_EQ(plain_number_text(-2), "-2");
+}
+
+TEST(PlainNumberText, WritesTheShortestFormThatReadsBackTheSame)
+{
+    struct Case {
+        char const* why;
+        double value;
+        char const* text;
+    };
+    Case const cases[] = {
+        { "a negative number keeps its bare sign", -2, "-2" },
+        { "a negative fraction", -12.5, "-12.5" },
+        { "zero", 0, "0" },
+        { "a whole number has no point", 8, "8" },
+        { "a fraction", 7.5, "7.5" },
+        { "a large number has no exponent", 1000000, "1000000" },
+        { "a small number has no exponent", 0.0000001, "0.0000001" },
+        { "no digit that matters is dropped", 0.1 + 0.2, "0.30000000000000004" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto text = plain_number_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value);
+    }
+    // Not finite: an empty cell.
+    EXPECT_EQ(plain_number_text(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(plain_number_text(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(plain_number_text(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(ReadCsv, ReadsQuotedCellsAsRfc4180AndEverythingElseAsBefore)
@@ -70,6 +102,8 @@
         { "a quoted comma and a doubled quote are data", "\"Smith, Jr.\",\"say \"\"hi\"\"\", \"sp\" \n",
             { { 1, { "Smith, Jr.", "say \"hi\"", "sp" } } } },
         { "a quoted empty cell is no blank line", "\"\"\n\n \t\n", { { 1, { "" } }, { 2, { "" }, true }, { 3, { "" }, true } } },
+        { "a carriage return and a line feed alone are a blank line", "\r\nx\r\n", { { 1, { "" }, true }, { 2, { "x" } } } },
+        { "a comma alone is no blank line", ",\n", { { 1, { "", "" } } } },
         { "a quoted line break is data and the line count goes on", "\"two\r\nlines\",x\r\nnext\r\n",
             { { 1, { "two\r\nlines", "x" } }, { 3, { "next" } } } },
         { "text after the closing quote stays", "\"ab\"cd,e", { { 1, { "abcd", "e" } } } },
@@ -77,6 +111,8 @@
         { "carriage returns alone end no record", "a\rb\rc", { { 1, { "a\rb\rc" } } } },
         { "a quote that never closes: that line as it stands, then on", "a,\"b,c\nd,e\n",
             { { 1, { "a", "\"b", "c" }, false, true }, { 2, { "d", "e" } } } },
+        { "a quote that never closes further down", "x,y\n\"b\nc\n",
+            { { 1, { "x", "y" } }, { 2, { "\"b" }, false, true }, { 3, { "c" } } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,3 +129,29 @@
         }
     }
 }
+
+// A cell comes back as the text it was written from, save that the apostrophe before a formula
+// start stays. The number beside it is no text, so its minus sign comes back bare.
+TEST(CsvRoundTrip, ReadsBackTheRowThatWasWritten)
+{
+    struct Case {
+        char const* why;
+        char const* text;
+        char const* read;
+    };
+    Case const cases[] = {
+        { "plain text", "maths", "maths" },
+        { "empty", "", "" },
+        { "a comma and quotes", "maths, \"advanced\"", "maths, \"advanced\"" },
+        { "a line break", "two\r\nlines", "two\r\nlines" },
+        { "a text that looks like a number", "-5", "'-5" },
+        { "a formula that also needs quotes", "=SUM(A1,\"x\")", "'=SUM(A1,\"x\")" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto records = read_csv("before," + csv_field(c.text) + "," + plain_number_text(-5) + "\nafter\n");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].cells, (std::vector<std::string> { "before", c.read, "-5" }));
+        EXPECT_EQ(records[1].cells, (std::vector<std::string> { "after" }));
+    }
+}
